In the `SwitchAddressTypeAndValueDecide` test, rows that expect nothing to arrive also pass when the row's switch or address was never applied, most notably those after the "Off" row. Such a setup failure should fail the test and name its row. The test should also show that cameras 2 and 3 hear their own remotes, and that "On" after "Off" restores reception.

The loop calls `IR_API_SetSwitch` and `IR_API_SetAddr` and ignores what they return. For a row whose `bArrives` is false, an empty journal is the expected result, and a receiver that is off or has the wrong address also leaves it empty. Take `{"On", 1, EV_SYN, 1, 1, false}`, which comes after the "Off" row. If setting "On" were refused, the receiver would stay off and the row would still pass, without saying anything about `EV_SYN`. The `EV_MSC` row and the repeat row with value 2 have the same weakness. Likewise, camera 3 with remote 4 passes if the address is still 2 from the row before.

I assert that both setters return 0, then read the running switch and address back and compare them with the row. In the `EV_SYN` example, a refused "On" now stops the test at the setter. A setter that returns 0 without taking effect is caught by the read-back. I use `ASSERT_EQ` because the key presses mean nothing once the setup is wrong. Checking only the return values would be shorter, but it would miss that second case.

Reading a setting back does not prove that the receiver acts on it, so I also want rows where a press arrives. Camera 2 hears remote 2 and camera 3 hears remote 3, each just before its mismatched row. After "Off", a row with "On", camera 1 and remote 1 must arrive before the `EV_SYN` and `EV_MSC` rows run. That row has the same values as the first one, so a failure has to give the row's position, which a `SCOPED_TRACE` around the loop body does.

The order needs some care, because the menu key opens or leaves the menu and these presses are never released. What a repeat does may therefore depend on whether the menu is open. Each arriving row presses menu once on each of three remotes, and today two such rows come before the repeat. I place the repeat after four of them, still an even number, so the menu should probably be in the same state as before. The repeat then runs before "Off", and its own setup is checked like that of the other rows.

@@ -24,13 +24,22 @@
     // clang-format off
     const struct { const char *pcSwitch; BU_U8 u8Camera; int s32Type, s32Remote, s32Value; bool bArrives; } rows[] = {
         {"On", 1, EV_KEY, 1, 1, true},  {"On", 4, EV_KEY, 4, 1, true},  {"On", 1, EV_KEY, 2, 1, false},
-        {"On", 2, EV_KEY, 1, 1, false}, {"On", 3, EV_KEY, 4, 1, false}, {"Off", 1, EV_KEY, 1, 1, false},
-        {"On", 1, EV_SYN, 1, 1, false}, {"On", 1, EV_MSC, 1, 1, false}, {"On", 1, EV_KEY, 1, 2, false}};
+        {"On", 2, EV_KEY, 2, 1, true},  {"On", 2, EV_KEY, 1, 1, false}, {"On", 3, EV_KEY, 3, 1, true},
+        {"On", 3, EV_KEY, 4, 1, false}, {"On", 1, EV_KEY, 1, 2, false}, {"Off", 1, EV_KEY, 1, 1, false},
+        {"On", 1, EV_KEY, 1, 1, true},  {"On", 1, EV_SYN, 1, 1, false}, {"On", 1, EV_MSC, 1, 1, false}};
     // clang-format on
     for (const auto &row : rows) {
-        // Switch and address are set without saving them.
-        IR_API_SetSwitch(row.pcSwitch, BU_FALSE);
-        IR_API_SetAddr(row.u8Camera, BU_FALSE, IRADDR_SWITCH_E_SOFT);
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        // Switch and address are set without saving them. A row that expects silence proves nothing unless both of
+        // them have taken effect.
+        ASSERT_EQ(IR_API_SetSwitch(row.pcSwitch, BU_FALSE), 0);
+        ASSERT_EQ(IR_API_SetAddr(row.u8Camera, BU_FALSE, IRADDR_SWITCH_E_SOFT), 0);
+        BU_S32 s32Switch = -1;
+        BU_U8 u8Addr = 0;
+        IR_API_GetSwitch(&s32Switch);
+        IR_API_GetAddr(&u8Addr);
+        ASSERT_EQ(s32Switch, row.pcSwitch == std::string("On") ? IR_SWITCH_E_ON : IR_SWITCH_E_OFF);
+        ASSERT_EQ(int(u8Addr), int(row.u8Camera));
         for (const Remote remote : {SMALL, BIG, TRACKING}) {
             // Reading the effects empties the journal, so only this event's effects are counted.
             journal::effects();
